Lower-casing a very long non-ASCII text can pick the wrong sigma. The text is mapped in pieces of about 16 million UTF-16 units, and each piece is mapped as if nothing stood around it. When a cut falls inside a word, a capital sigma in mid-word can become the final form, and a word-final one can become the ordinary form. We want lower-casing to take the letters on the other side of a cut into account, so that the result does not depend on where the text is divided. Memory use per piece should stay bounded.

The loop in `map_case` decodes the text into `chunk` until it holds `kCaseMapChunk` units, which is 16,777,216, and then hands that chunk to `map_utf16`. The mapper receives only the chunk's own units. The cut is placed between characters, so a surrogate pair is never split, but it ignores words.

For most characters that is enough, because their mapping depends on nothing around them. The capital sigma is the exception: the declared behaviour of `unicode_lower` is that a word-final capital sigma becomes the final sigma. To decide that, the mapper has to look at the letters on both sides, and at a cut one of those sides is simply the end of the buffer. ICU then treats the cut as if the text ended or began there.

There are two ways to get it wrong. Take a text of 16,777,215 letters 'a' followed by "Σb". The first chunk is full once it holds the sigma, so the mapper sees a letter before it and nothing after it, and writes "ς". The "b" arrives in the next chunk, too late to matter. The right result there is "σ", since the word goes on.

The other case is 16,777,216 letters 'a' followed by a single "Σ". Now the first chunk holds only the 'a's, and the sigma is alone in the second one. The mapper finds no letter before it and writes "σ", although the sigma ends a word and should become "ς". In both cases the same word in a shorter text maps correctly, so the result depends on the position of the word and not on its content.

The obvious remedy is to move the cut to a space or some other character that separates words. I decide against it because a text need not contain one near the limit, or at all. Letting the chunk grow until a separator turns up would give up the bound that `kCaseMapChunk` exists to provide, and falling back to a hard cut after a while would bring the same fault back for longer runs. Raising `kCaseMapChunk` only moves the problem further along.

Instead I keep the cuts roughly where they are and tell the mapper what lies beyond them. The sigma rule asks only one question on each side: is there a cased letter, once case-ignorable characters are passed over? A yes can be expressed by putting one cased letter, `kCasedMarker`, at that end of the chunk. A no needs no marker, because the end of the buffer already means that. After mapping, the marker is dropped from the result.

The marker is 'a' because it stays one UTF-16 unit in either direction: it maps to 'a' or to 'A'. That makes removal exact. `CaseContext` records which sides carry a marker, and `map_utf16` skips one unit at the front and one at the back accordingly. The failure branch, which copies the source when ICU cannot map it, has to skip the same units, or a stray 'a' would appear in the output of a text that was meant to stay unchanged.

To answer the question I need two small scans. `starts_cased` decodes forward from the cut in the UTF-8 text and stops at the first character that is not case-ignorable. `ends_cased` walks backwards through the chunk in the same way. I walk the decoded units there rather than the UTF-8 bytes, because stepping back over continuation bytes would disagree with `decode_utf8` about malformed input, where a stray byte counts as a character of its own. `U16_PREV` from ICU does the stepping and joins surrogate pairs.

The order of the two property checks in `case_role` matters. Some characters, such as the modifier letter U+02B0, are both cased and case-ignorable, and the sigma rule passes over them. If I asked for `UCHAR_CASED` first, such a character would wrongly end the scan, so `UCHAR_CASE_IGNORABLE` is asked first.

A piece could also consist entirely of case-ignorable characters, for instance a huge run of combining marks. The letter that matters then lies two pieces back. Since the leading marker is part of `chunk` when `ends_cased` runs, the backward scan reaches it and reports a cased letter, so the information is passed along without extra state. The trailing marker must not take part in this, so it is appended only after the backward scan. In the forward direction, `starts_cased` may run over several pieces' worth of ignorable characters. That costs time but no memory, and such texts are hardly realistic.

With this in place, the first example gives its first chunk a trailing 'a', because `starts_cased` finds "b". The mapper sees a letter on both sides of the sigma and writes "σ", and the extra letter is removed. In the second example `ends_cased` finds an 'a' at the end of the first chunk, so the second chunk is "aΣ". That maps to "aς", of which only "ς" is kept.

Texts that fit in one chunk take the same route as before. When the inner loop ends at the end of the text, neither scan runs, both flags of the context stay false, and `map_utf16` appends the whole result. The single-character helper `append_mapped_char` passes an empty context, so a lone sigma appended by itself remains an ordinary "σ". That seems right to me, since such a caller hands over one character without its surroundings.

Upper-casing goes through `map_case` too. Its mapping probably needs no context at all without a locale, but I do not add a switch for it. The marker becomes 'A' and is removed again, so the result is the same, and one path is easier to reason about than two. The chunk size is still bounded: the leading marker counts towards the limit, a surrogate pair may exceed it by one unit, and the trailing marker adds one more. That is far below what an int32_t can hold, even with the 1.5 times allowance for the first buffer.

A test should pin down both examples, since each covers one side of the cut. Two more are worth having. With an apostrophe between the 16,777,216 letters and the sigma, the second chunk starts with a case-ignorable character, and the result should still end in "ς". With 16,777,215 letters, a space and then "Σ", the space ends the first chunk, no leading marker is set on the second, and the lone sigma should become "σ". Each test should also compare the length of the output, so that a marker left behind is noticed. These texts take about 16 MB each, which is acceptable for a few cases.

@@ -1,13 +1,16 @@
 /*
  * Answers Unicode character-class questions through ICU properties and performs case mapping with
  * an empty locale. A pure-ASCII text is mapped byte by byte; any other text is decoded from UTF-8
- * into UTF-16 chunks, handed to an ICU case mapper, and encoded back to UTF-8. Character positions
- * are found by skipping continuation bytes, without decoding.
+ * into UTF-16 chunks, handed to an ICU case mapper, and encoded back to UTF-8. A chunk cut out of
+ * a longer text is mapped with a marker letter on each side where a cased letter is near, so that
+ * a cut does not change the form of a sigma. Character positions are found by skipping
+ * continuation bytes, without decoding.
  */
 #include "collections/unicode_text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,21 @@
 // ICU works on UTF-16 lengths that fit an int32_t; longer texts are mapped
 // in pieces cut between characters.
 constexpr std::size_t kCaseMapChunk = std::size_t{1} << 24;
+
+// Put at the end of a piece where the text beyond it goes on with a cased letter. It maps to one
+// unit in both directions, so it can be taken off the result again.
+constexpr char16_t kCasedMarker = u'a';
+
+// Which sides of a piece carry kCasedMarker. A capital sigma is lower-cased to its final form when
+// a cased letter comes before it and none comes after it, and either letter may lie in another
+// piece of the text.
+struct CaseContext {
+    bool cased_before = false;
+    bool cased_after = false;
+
+    std::size_t lead() const { return cased_before ? 1 : 0; }
+    std::size_t trail() const { return cased_after ? 1 : 0; }
+};
 
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -54,7 +72,9 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-void map_utf16(std::string& out, const std::u16string& source, CaseMapper mapper) {
+// Maps `source` and appends the result without the markers that `context` says it carries.
+void map_utf16(std::string& out, const std::u16string& source, const CaseContext& context,
+               CaseMapper mapper) {
     if (source.empty()) return;
     auto* src = reinterpret_cast<const UChar*>(source.data());
     auto length = static_cast<int32_t>(source.size());
@@ -71,26 +91,70 @@
         status = U_ZERO_ERROR;
         size = mapper(reinterpret_cast<UChar*>(mapped.data()), size, src, length, "", &status);
     }
+    std::size_t markers = context.lead() + context.trail();
     if (U_FAILURE(status)) {
         // A mapping ICU cannot perform leaves the text as it was.
-        append_from_utf16(out, source.data(), source.size());
+        append_from_utf16(out, source.data() + context.lead(), source.size() - markers);
         return;
     }
-    append_from_utf16(out, mapped.data(), static_cast<std::size_t>(size));
+    append_from_utf16(out, mapped.data() + context.lead(),
+                      static_cast<std::size_t>(size) - markers);
+}
+
+// How a character counts when the nearest letter beside a sigma is looked for.
+enum class CaseRole { Cased, Ignorable, Other };
+
+CaseRole case_role(char32_t c) {
+    auto code = static_cast<UChar32>(c);
+    // Some characters have both properties, U+02B0 among them. The sigma rule passes over those,
+    // so the ignorable property is asked first.
+    if (u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) return CaseRole::Ignorable;
+    if (u_hasBinaryProperty(code, UCHAR_CASED)) return CaseRole::Cased;
+    return CaseRole::Other;
+}
+
+// Whether the last character of `units` that is not case-ignorable is cased. A leading
+// kCasedMarker counts too, so a piece of ignorable characters passes on what came before it.
+bool ends_cased(const std::u16string& units) {
+    for (std::size_t i = units.size(); i > 0;) {
+        UChar32 c = 0;
+        U16_PREV(units, 0, i, c);
+        CaseRole role = case_role(static_cast<char32_t>(c));
+        if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+    }
+    return false;
+}
+
+// Whether the first character from `pos` on that is not case-ignorable is cased.
+bool starts_cased(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        CaseRole role = case_role(decode_utf8(text, pos));
+        if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+    }
+    return false;
 }
 
 std::string map_case(std::string_view text, CaseMapper mapper) {
     std::string out;
     out.reserve(text.size());
     std::u16string chunk;
+    CaseContext context;
     std::size_t pos = 0;
     while (pos < text.size()) {
         chunk.clear();
-        // Whole characters are appended, so a chunk may run one unit past the limit but never ends
-        // inside a surrogate pair.
+        if (context.cased_before) chunk += kCasedMarker;
+        // Whole characters are appended, so a chunk may run one unit past the limit, and one more
+        // with a marker after it, but never ends inside a surrogate pair.
         while (pos < text.size() && chunk.size() < kCaseMapChunk)
             append_utf16(chunk, decode_utf8(text, pos));
-        map_utf16(out, chunk, mapper);
+        // Only a cut needs the scans; a text that fits one chunk has nothing around it.
+        bool cut = pos < text.size();
+        context.cased_after = cut && starts_cased(text, pos);
+        // Read before the marker for the other side joins the chunk.
+        bool next_cased_before = cut && ends_cased(chunk);
+        if (context.cased_after) chunk += kCasedMarker;
+        map_utf16(out, chunk, context, mapper);
+        context.cased_before = next_cased_before;
     }
     return out;
 }
@@ -98,7 +162,8 @@
 void append_mapped_char(std::string& out, char32_t c, CaseMapper mapper) {
     std::u16string one;
     append_utf16(one, c);
-    map_utf16(out, one, mapper);
+    // A character on its own has no neighbours, so a sigma keeps its ordinary form.
+    map_utf16(out, one, CaseContext{}, mapper);
 }
 
 }  // namespace
